The upload tests have a server that can refuse a file name, but it cannot accept a file's data and then report that it did not keep the file, as a server with a full disk does. Let a test choose the reply for that case. Check that such an upload counts as a failure in binary and ASCII mode, and that a later upload still succeeds.

The loopback server's one file-specific failure is refusedNames, whose comment says that STOR of these names is refused. Once Serve gets as far as sending "150 Sending", it calls Receive and puts the body into files_ whatever the name is. No test can therefore make the server take the data and then report a failure. FtpPutFile promises 0 exactly when the server took the whole file, and the reply after the data is where a client could get this wrong: every byte has left, the data connection has closed normally, and only that last reply says the file is lost.

I want the reply to be the test's choice, so I add a public map, lateReplies, from a remote name to a full reply line. A second set beside refusedNames would be smaller, but it would fix one reply code for all names. FTP has several codes for this situation, and a client that recognised only one of them would still pass. The map keeps the per-name style of refusedNames, and a test that leaves it empty sees the server behave as it does now. Like refusedNames, it is read on the server thread without the lock, so a test has to fill it before the uploads that use it.

The lookup belongs after Receive and before the block that locks mutex_ and writes files_. Before Receive it would be another early refusal. After the write, files_ would hold a file that the server claims not to have kept. Sending the mapped line and continuing leaves the session open, so the client can still end it in its own way.

Take a STOR of full.flm with the bytes of Song(). Under the present lines the body is received and files_["full.flm"] holds it. With full.flm mapped to "552 Disk full", the body is received just the same, the client reads the 552 line, and files_ has no entry for that name. A STOR of kept.flm, which is not in the map, still reaches the write to files_ and is stored as before.

The test should cover 426, 451 and 552, each in binary and ASCII mode, because the ASCII upload converts line ends and probably reads the file through different code. I compare against kUploadOk only, since the libcurl code for these replies may differ between versions and the contract promises just a nonzero value. The test also has to see the STOR command in the latest session, otherwise a failure before the transfer would pass for the one I mean. Finally, files_ must be empty after the six failed uploads, and a seventh upload under another name must succeed and arrive byte for byte, which shows that a late failure does not spoil the next upload.

@@ -36,6 +36,9 @@
   // Serve reads this and password on the server thread without the lock, so tests fill it before
   // the upload that should meet it.
   std::set<std::string> refusedNames;  // STOR of these is refused
+  // STOR of a name in this map takes the data, then gets the mapped reply line in place of 226, and
+  // nothing is stored. Filled before the upload, as refusedNames is.
+  std::map<std::string, std::string> lateReplies;
 
   // BindLoopback sets port_ to the port it listens on, and Port hands that to the client; the
   // thread starts only once listen_ is set.
@@ -195,6 +198,12 @@
         }
         Send(c, "150 Sending");
         const std::string body = Receive(data);
+        // Looked up only now, so the client has sent its data before it hears of the failure.
+        const auto late = lateReplies.find(arg);
+        if (late != lateReplies.end()) {
+          Send(c, late->second);
+          continue;
+        }
         {
           std::lock_guard<std::mutex> lock(mutex_);
           files_[arg] = body;
@@ -344,6 +353,29 @@
     EXPECT_EQ(server_.Sessions().size() > before, row.reachesServer) << row.what;
   }
   EXPECT_TRUE(server_.Files().empty());
+}
+
+TEST_F(FtpUpload, AFileDroppedAfterItsDataIsAFailureInEitherMode) {
+  // The login, the STOR and the data connection all go well here; only the reply that ends the
+  // transfer says that the server did not keep the file.
+  const std::string local = WriteFile("song.flm", Song());
+  server_.lateReplies = {
+      {"cut.flm", "426 Transfer aborted"},
+      {"error.flm", "451 Local error"},
+      {"full.flm", "552 Disk full"},
+  };
+  for (const std::int32_t type : {kFtpTransferTypeUnknown, kFtpTransferTypeAscii}) {
+    for (const auto& [name, reply] : server_.lateReplies) {
+      EXPECT_NE(net_.FtpPutFile(login_, local, name, type | kFtpNoCacheWrite), kUploadOk) << reply << ", type " << type;
+      const auto sessions = server_.Sessions();
+      ASSERT_FALSE(sessions.empty()) << reply;
+      EXPECT_TRUE(Has(sessions.back(), "STOR " + name)) << reply << ", type " << type;
+    }
+  }
+  EXPECT_TRUE(server_.Files().empty());
+  // A late failure does not spoil the next upload.
+  ASSERT_EQ(net_.FtpPutFile(login_, local, "kept.flm", kFtpTransferTypeUnknown | kFtpNoCacheWrite), kUploadOk);
+  EXPECT_EQ(server_.Files().at("kept.flm"), Song());
 }
 
 TEST_F(FtpUpload, AFileThatCannotBeReadIsAFailureInEitherMode) {
